The undo test does its whole job in one long function, `Ejecuta`. That function builds the rings and the search tree, undoes the children's tree, records the result, probes the node pool, checks the rings and cleans up. The two arrays drawn for the pool probe stay held until the very end, far from the comparison that needs them. Please make each stage readable on its own, with the probe's arrays given back where they are used. The run must keep its order of stages, and both ways of undoing must face the same checks as today.

`Ejecuta` takes one flag, `enUnaPasada`, and that flag matters in a single branch: either `DeshacerYSoltarArbol(hijos)` runs, or the separate walks do. Everything else in the function is the same for both runs. A reader who wants to know what is being compared has to find that branch among the school setup, the node table, the recording of the state, the expectations and the cleanup.

The cause is that all the stages share local variables. The ring sessions `a`, `b`, `c`, `d` and `conexion` are declared near the top and are still needed by the expectations near the bottom. The same goes for `raiz`, `hijos` and `nietos`, and for `memoria`, the value of `Motor.MemoriaNodos` from before the arrays are taken. As long as these are locals, no stage can be separated without passing a long list of arguments.

The pool probe suffers most. It takes `primero` and `segundo` from the pool, compares them with `hijos` and `nietos`, and then holds both through the whole block of expectations. Their release sits beside the release of `raiz`, so the cleanup appears to deal with three arrays of one tree. In fact two of them belong to the probe alone and have no further use once the comparison is made.

I make the rings, the three node arrays and the memory baseline members of the fixture, and give each stage its own member function. `Ejecuta` then reads as a short sequence: `SetUp`, place the rings, build the tree, undo the children, take the state, check the rings, release the root. The flag goes only to `DeshaceHijos`, which shows at once that the two runs differ nowhere else.

I considered a struct returned by the building stage and passed to the later ones. It would make the data flow explicit, but every use of `b` or `hijos` would need a prefix, and the node table is easiest to read with the short names it has. The fixture already works through an inherited member, `e`, so members suit its style. A gtest fixture object also lives for one test only, so this state cannot leak into another test.

A second alternative is to move building into `SetUp` and cleanup into `TearDown`. That does not fit, because one test calls `Ejecuta` twice and compares the two results, so both building and releasing have to happen once per call. `MotorPrueba` makes the school afresh in `SetUp` precisely so that a test can call it again, and I keep that call as the first step of `Ejecuta`.

Reusing members across two calls raises the question of stale values. `ColocaAnillos` assigns all five ring sessions, and `MontaArbol` assigns `memoria` and all three array pointers, before anything reads them. The second call therefore never sees a session or a pointer from the first. The initial values of -1 and `nullptr` only keep the members defined before the first call.

The order of two readings must not change. `MemoriaNodos` counts 200 bytes for each array held. The tree takes three arrays, so the counter stands 600 above `memoria` once it is built, and undoing the children should bring the difference down to 200. Taking `primero` and `segundo` raises it to 600 again. Both the present lines and the new ones store `estado.memoriaNodos` before the probe draws anything, so a correct undo records 200 in either case.

The probe itself keeps its comparison: `primero == hijos && segundo == nietos`. If the pool hands back `hijos` and then `nietos`, the result is true today and true in `PoolEnOrden`. If it hands them back in the opposite order, both forms give false. The new function stores the result in `enOrden`, releases both arrays and returns it, so its caller has nothing left to free.

That moves the two releases ahead of the ring expectations, and I want to be sure this is harmless. The expectations read sessions, a group's occupancy, the search marks and the tree's ring counts, and none of them looks at a node array or at the memory counter. The release order is still `primero`, `segundo`, `raiz`, so the pool should be left the same for the second run.

One more difference follows from the earlier release: `Motor.ArbolBusqueda` still points to `raiz` at that moment, whereas today it is already null. The separate walks call `LiberarArbol(hijos)` in that very situation, so the function is already used with a current tree in place. The two arrays from the probe are fresh and have no children, so releasing them should not reach `raiz`. The root itself is still released only after the pointer is cleared.

A failing expectation does not alter the cleanup. All the checks are `EXPECT_EQ`, which records the failure and carries on, so `SueltaRaiz` still runs after `CompruebaAnillos` and the ring numbering is still put out of force. If I had used an `ASSERT` form in a helper, only that helper would return early, so I keep the non-fatal form throughout.

The comments have to move along with the code. The description of the tree now belongs above `MontaArbol`, while the position of `d` and the saved room and teacher belong with the placing of the rings. No new case is needed, since the behaviour under test is unchanged. What the test should keep pinning down is the equality of the two recorded states, plus the direct checks that lifted rings are back and placed ones are gone, and every one of those expectations stays with its present value.

@@ -31,13 +31,23 @@
 
 class DeshacerArbolTest : public MotorPrueba {
  protected:
-  // The tree a search leaves under a root ring `a` placed at cell 0: b was
-  // lifted from cell 0 and put at 10, c lifted from 2 and not put anywhere,
-  // and, displaced by b, the connection ring lifted from 4 and put at 20.
-  // Ring d stays at 30, out of the tree. Then the children's tree is undone
-  // either way.
+  // One run from a fresh school: the tree of a search is built, the children's
+  // tree is undone either way, and the state that leaves is taken and checked.
   Estado Ejecuta(bool enUnaPasada) {
     SetUp();
+    ColocaAnillos();
+    MontaArbol();
+    DeshaceHijos(enUnaPasada);
+    const Estado estado = TomaEstado();
+    CompruebaAnillos();
+    SueltaRaiz();
+    return estado;
+  }
+
+  // The rings as a search leaves them: a, b and the connection ring placed and
+  // marked, c lifted and not put anywhere. Ring d stays at 30, out of the
+  // search. c has a saved room, a member of the connection ring a saved teacher.
+  void ColocaAnillos() {
     e.asignatura("MAT");
     const char* grupos[] = {"1A", "1B", "1C"};
     const char* profes[] = {"ANA", "BEA", "CAR"};
@@ -48,11 +58,11 @@
       lineas[k] = e.linea({.asig = "MAT", .grup = grupos[k], .prof = profes[k]});
     }
     e.resuelveLineas();
-    const int a = e.anillo(lineas[0], 1);
-    const int b = e.anillo(lineas[1], 1);
-    const int c = e.anillo(lineas[2], 1);
-    const int d = e.anillo(lineas[0], 1);
-    const int conexion = e.anilloDeLineas({lineas[0], lineas[1], lineas[2]});
+    a = e.anillo(lineas[0], 1);
+    b = e.anillo(lineas[1], 1);
+    c = e.anillo(lineas[2], 1);
+    d = e.anillo(lineas[0], 1);
+    conexion = e.anilloDeLineas({lineas[0], lineas[1], lineas[2]});
     NumerarAnillos();
     EXPECT_EQ(PonAnillo(a, 0), 1);
     EXPECT_EQ(PonAnillo(b, 10), 1);
@@ -61,11 +71,16 @@
     for (int s : {a, b, conexion}) MarcarAnilloBusqueda(s);
     SesionesHorario[c].AulaElegidaGuardada = 3;
     SesionesHorario[conexion + 1].ProfElegidoGuardado = 2;
+  }
 
-    const long long memoria = Motor.MemoriaNodos;
-    NodoBusqueda* raiz = NuevoArrayNodos(nullptr);
-    NodoBusqueda* hijos = NuevoArrayNodos(raiz);
-    NodoBusqueda* nietos = NuevoArrayNodos(hijos);
+  // The tree under the root ring `a` placed at cell 0: b was lifted from cell 0
+  // and put at 10, c lifted from 2 and not put anywhere, and, displaced by b,
+  // the connection ring lifted from 4 and put at 20.
+  void MontaArbol() {
+    memoria = Motor.MemoriaNodos;
+    raiz = NuevoArrayNodos(nullptr);
+    hijos = NuevoArrayNodos(raiz);
+    nietos = NuevoArrayNodos(hijos);
     raiz[0] = {a, -1, 0, hijos, nullptr};
     hijos[0] = {b, 0, 10, nietos, raiz};
     hijos[1] = {c, 2, -1, nullptr, raiz};
@@ -73,7 +88,10 @@
     Motor.ArbolBusqueda = raiz;
     EmpezarAnillosDelArbol();
     for (int s : {a, b, c, conexion}) EntraEnArbol(s);
+  }
 
+  // Undoes and releases the children's tree; the root stays without children.
+  void DeshaceHijos(bool enUnaPasada) {
     if (enUnaPasada) {
       DeshacerYSoltarArbol(hijos);
     } else {
@@ -82,7 +100,10 @@
       LiberarArbol(hijos);
     }
     raiz[0].Hijos = nullptr;
+  }
 
+  // The memory is read before the pool is probed, which takes arrays itself.
+  Estado TomaEstado() const {
     Estado estado;
     auto toma = [&estado](const HorarioEntidad* entidades, int cuenta) {
       for (int k = 0; k < cuenta; ++k)
@@ -100,12 +121,24 @@
     estado.anillosEnArbol = Motor.AnillosEnArbol;
     estado.nodosSinNumero = Motor.NodosSinNumero;
     estado.memoriaNodos = Motor.MemoriaNodos - memoria;
+    estado.poolEnOrden = PoolEnOrden();
+    return estado;
+  }
+
+  // Whether the pool hands out hijos and then nietos; both arrays taken to see
+  // it are given back.
+  bool PoolEnOrden() const {
     NodoBusqueda* primero = NuevoArrayNodos(nullptr);
     NodoBusqueda* segundo = NuevoArrayNodos(nullptr);
-    estado.poolEnOrden = primero == hijos && segundo == nietos;
+    const bool enOrden = primero == hijos && segundo == nietos;
+    LiberarArbol(primero);
+    LiberarArbol(segundo);
+    return enOrden;
+  }
 
-    // What the undoing must have done, so that the comparison is of
-    // something: the lifted rings are back, the placed ones gone.
+  // What the undoing must have done, so that the comparison is of something:
+  // the lifted rings are back, the placed ones gone.
+  void CompruebaAnillos() const {
     EXPECT_EQ(SesionesHorario[b].Celda, 0);
     EXPECT_EQ(SesionesHorario[c].Celda, 2);
     EXPECT_EQ(SesionesHorario[conexion].Celda, 4);
@@ -115,14 +148,22 @@
     EXPECT_EQ(SesionesHorario[b].Marcas & MARCA_BUSQUEDA, 0);
     EXPECT_EQ(SesionesHorario[a].Marcas & MARCA_BUSQUEDA, MARCA_BUSQUEDA);
     EXPECT_EQ(Motor.AnillosEnArbol[static_cast<std::size_t>(NumeroDeAnillo(a))], 1);
+  }
 
+  // Ends the run: no current tree, no numbering.
+  void SueltaRaiz() {
     Motor.ArbolBusqueda = nullptr;
-    LiberarArbol(primero);
-    LiberarArbol(segundo);
     LiberarArbol(raiz);
     OlvidarNumeracionAnillos();
-    return estado;
   }
+
+  // The first session of each ring of the run.
+  int a = -1, b = -1, c = -1, d = -1, conexion = -1;
+  // The node arrays of its tree, and the memory counter before they were taken.
+  NodoBusqueda* raiz = nullptr;
+  NodoBusqueda* hijos = nullptr;
+  NodoBusqueda* nietos = nullptr;
+  long long memoria = 0;
 };
 
 TEST_F(DeshacerArbolTest, OneWalkLeavesWhatTheSeparateWalksLeave) {
